The batch rename number tests check the limits of the 16- and 32-bit ranges unevenly. Rounding has no row for a value just below the smallest number of either range, or for negative infinity. A batch whose start text does not fit 32 bits is tried with only one value, far above the limit, and a batch that legitimately uses the largest or smallest number has no case. Please cover the values directly on both sides of these limits, including fractional starts that round across the upper one, so that an off-by-one mistake there is caught.

These tests guard the step where text typed by the user becomes a 32-bit running number. Mistakes in such code tend to sit exactly at the limit: a comparison that is strict where it should be inclusive, or a range check made before rounding instead of after it. The present cases touch the limits, but often from one side only, so a mistake on the other side could go unnoticed.

In the rounding table, the row for -32768.5 rounds to the even -32768 and still fits 16 bits, and the row for -2147483648.5 does the same for 32 bits. Neither range has a row just past its lower end. At the upper end of 32 bits the situation is reversed: 2147483647.5 rounds out of range, but no row shows a fraction that rounds back to 2147483647. Infinity is tried only with a positive sign.

The expected values follow from the contract of roundToInt16 and roundToInt32, which round to the nearest whole number with ties to even and give nothing when the result does not fit. The value -32768.6 is nearer to -32769, so it has no 16-bit result, while its 32-bit result is -32769. The value -2147483648.6 becomes -2147483649 and has neither result. The value 2147483647.4 becomes 2147483647, which fits 32 bits but not 16. Negative infinity fits neither range. The fractions .4 and .6 are deliberate: they avoid the tie rule, so a failure in these rows points at the range check or at nearest rounding.

For whole batches, planRefusesAStartThatDoesNotFit uses a single start text, 999999999999999. That value is so far above the limit that a check which is wrong by one, or even by a factor of a thousand, still refuses it. It also says nothing about negative starts. If the lower limit were missing altogether, the present slot would still pass.

I therefore turn this slot into one driven by a table and keep the old start text with its digit count of 15 as the first row. The new starts are 2147483648, 2147483647.5 and -2147483649. The middle one matters because the start is rounded before it is used: 2147483647.5 lies less than one above the largest number, and only after rounding to the even 2147483648 is it clearly outside. A range check on the unrounded value with a loose bound could let it through.

Each refused start needs a digit count wide enough for the digit check to pass, because the slot asserts that it passes. I do not want to depend on how that check treats a sign or a decimal point, so I give each text a count equal to its full length: 10 for 2147483648, 12 for 2147483647.5 and 11 for -2147483649. The existing row has the same relation, with fifteen characters and a count of 15. With these counts, the refusal has to come from the range and not from the digit check.

The opposite risk is a batch refused or cut short although every number fits. BatchPlan describes NumberOverflow as the case where an item took 2147483647 with selected entries left. It follows that a batch whose last selected entry takes that number is complete and has no stop. An implementation that reports the overflow as soon as it reaches the number, without looking for another selected entry, would break this. For example, a start of 2147483646 with two selected entries must give photo2147483646.jpg and photo2147483647.jpg. A start of 2147483647 followed by one unselected entry must give just photo2147483647.jpg, because an unselected entry takes no number.

Two more accepted starts complete the picture. The text 2147483647.4 with a count of 12 rounds down to the largest number and gives photo002147483647.jpg, which is the counterpart of the refused 2147483647.5. The text -2147483648 with a count of 11 is the smallest valid start. Its sign does not count as a digit, so the names are photo-02147483648.jpg and photo-02147483647.jpg. This also exercises the padding of a number whose magnitude does not fit a signed 32-bit integer, where negating it carelessly would go wrong.

I place these accepted cases in the existing table for plan rather than in a slot of their own. It already has columns for start, digits, extension, selection, names and the digit check, and its slot probably compares the stop with None for every row, so the absence of an early stop should be checked as well. The refused starts stay separate, since they share one outcome that differs from that of the ordinary rows and need no column for expected names.

The new data function needs a declaration beside its slot. The opening comment also has to change, because it says that each table's slot compares the function's result with the row, and the table of refused starts carries no expected result. The program itself stays as it is. All the new expectations come from the documented rounding, padding and stop rules, and the existing cases keep their values and their checks.

@@ -2,8 +2,9 @@
  * Tests the number handling behind batch renaming: numericValue reading a number out of free text,
  * rounding to 16- and 32-bit integers, Naming::numberText padding, and planBatch turning a
  * RenameRequest into named items. Each data table feeds one slot that compares the function's
- * result with the row. The last three slots build requests by hand to reach the overflow and
- * out-of-range stops and the failed digit check.
+ * result with the row, except the table of start texts that do not fit, which share one outcome.
+ * The last three slots build requests by hand to reach the overflow and out-of-range stops and
+ * the failed digit check.
  */
 #include "naming.h"
 #include "numericvalue.h"
@@ -28,6 +29,7 @@
     void plan_data();
     void plan();
     void planOverflowStopsAfterTheLastNumber();
+    void planRefusesAStartThatDoesNotFit_data();
     void planRefusesAStartThatDoesNotFit();
     void planRefusesATextLongerThan16Bits();
 };
@@ -105,11 +107,18 @@
     QTest::newRow("edge16/32767.5") << 32767.5 << no16 << qint64(32768);
     // -32768.5 rounds to the even -32768, which still fits 16 bits.
     QTest::newRow("edge16/-32768.5") << -32768.5 << -32768 << qint64(-32768);
+    // -32768.6 is nearer to -32769, one below the int16 minimum.
+    QTest::newRow("edge16/-32768.6") << -32768.6 << no16 << qint64(-32769);
     // 2147483647.5 rounds to 2147483648, past both ranges; the negative row rounds to -2147483648,
     // which fits 32 bits.
     QTest::newRow("edge32/2147483647.5") << 2147483647.5 << no16 << no32;
     QTest::newRow("edge32/-2147483648.5") << -2147483648.5 << no16 << qint64(-2147483648LL);
+    // The other side of both limits: 2147483647.4 rounds down to the int32 maximum and fits,
+    // -2147483648.6 rounds to one below the int32 minimum and does not.
+    QTest::newRow("edge32/2147483647.4") << 2147483647.4 << no16 << qint64(2147483647);
+    QTest::newRow("edge32/-2147483648.6") << -2147483648.6 << no16 << no32;
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << no16 << no32;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << no16 << no32;
 }
 
 void NumbersTest::rounding()
@@ -207,6 +216,30 @@
         << "3"
         << "jpg"
         << "xx" << QStringList{"photo-005.jpg", "photo-004.jpg"} << true;
+    // The largest 32-bit number may be the last one taken: planning stops early only when a
+    // selected entry is left after it, and an unselected one needs no number.
+    QTest::newRow("limit/ends on the largest")
+        << "2147483646"
+        << "10"
+        << "jpg"
+        << "xx" << QStringList{"photo2147483646.jpg", "photo2147483647.jpg"} << true;
+    QTest::newRow("limit/unselected after the largest")
+        << "2147483647"
+        << "10"
+        << "jpg"
+        << "x-" << QStringList{"photo2147483647.jpg"} << true;
+    // 2147483647.4 rounds down to the largest number and still fits.
+    QTest::newRow("limit/rounds down to the largest")
+        << "2147483647.4"
+        << "12"
+        << "jpg"
+        << "x" << QStringList{"photo002147483647.jpg"} << true;
+    // The smallest number is a valid start; eleven digits put one zero after its sign.
+    QTest::newRow("limit/starts at the smallest")
+        << "-2147483648"
+        << "11"
+        << "jpg"
+        << "xx" << QStringList{"photo-02147483648.jpg", "photo-02147483647.jpg"} << true;
     // With an empty digit count a zero start passes and gets no padding, while start 1 fails the
     // check.
     QTest::newRow("digits/none selected, empty start")
@@ -288,13 +321,30 @@
     QCOMPARE(plan.items.back().newName, QStringLiteral("n2147483647.jpg"));
 }
 
-// Fifteen digits fit the digit count of 15, so the check passes, but the value is past the 32-bit
-// range: planning stops at StartOutOfRange with no item.
+// Every digit count here is the length of its start text, so the check passes, but the rounded
+// value is outside the 32-bit range: planning stops at StartOutOfRange with no item.
+void NumbersTest::planRefusesAStartThatDoesNotFit_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("far above") << "999999999999999"
+                               << "15";
+    QTest::newRow("one above the largest") << "2147483648"
+                                           << "10";
+    // The tie goes to the even 2147483648.
+    QTest::newRow("rounds past the largest") << "2147483647.5"
+                                             << "12";
+    QTest::newRow("one below the smallest") << "-2147483649"
+                                            << "11";
+}
+
 void NumbersTest::planRefusesAStartThatDoesNotFit()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, digits);
     RenameRequest request;
-    request.startNumberText = QStringLiteral("999999999999999");
-    request.digitCountText = QStringLiteral("15");
+    request.startNumberText = start;
+    request.digitCountText = digits;
     request.entries.push_back({QStringLiteral("a"), true});
     const BatchPlan plan = planBatch(request);
     QVERIFY(plan.digitCheckPassed);
